In the frame reader's fuzz target, the calls that run the three feeds end in a bare true or false, so a reader cannot tell which reader step each feed exercises. Make the step readable at each call, with the feeds and their checks unchanged.

`Feed` takes a trailing `bool batched`, and inside the loop that flag picks between `s.TakeFrames()` and `s.TakeFrame()`. At the signature the name explains itself, but the calls read `{}, false`, `cuts, false` and `cuts, true`. The results called `cut` and `batched` come from calls that differ in that last literal alone, and this difference is what the later comparison of the two depends on. Someone checking what is compared has to go back to the signature to decode it.

I replace the flag with a scoped enum, `TStep`, whose values are `Single` and `Batched`. The session code already names its small enums this way, for example `TMode` in the gate dispatcher. A pointer to the member function would also name the step at the call, but it adds heavier syntax to both the signature and the loop. Comments beside the literals would help the eye but check nothing. A scoped enum also stops a stray `bool` or `int` from converting silently into that argument.

The loop has to test the new parameter anyway, so I also move `taken` into the `while` condition. Today it is declared uninitialised and assigned inside a comparison with 0. A declaration in the condition ends the loop on the same value, 0, and it limits `taken` to the loop body. A result of -1 is non-zero, so the body still runs and sets `r.broke`, and frames taken after that still do not count.

Take two complete frames that are buffered together. With `false` today, `TakeFrame` returns 1, 1 and 0, so `framesBeforeBreak` grows by 2; `TStep::Single` gives the same. With `true` today, `TakeFrames` returns 2 and then 0, which also adds 2, and `TStep::Batched` does likewise. The cut lengths and the comparisons stay as they are, so an existing input keeps its meaning. No new case is needed, because the comparison of `batched` with `cut` already pins down that both steps agree.

@@ -50,7 +50,13 @@
   bool broke = false;
 };
 
-TFeedResult Feed(const uint8_t* data, size_t size, bool awaitRedCard, std::vector<int> cuts, bool batched) {
+// The reader's step that takes the frames out of the buffered input.
+enum class TStep {
+  Single,   // TakeFrame: one frame per call
+  Batched,  // TakeFrames: every complete frame per call
+};
+
+TFeedResult Feed(const uint8_t* data, size_t size, bool awaitRedCard, std::vector<int> cuts, TStep step) {
   // Two open channels (sockets 12 and 13) take frames and credit grants; they outlive the session.
   CCuIO data12;
   CBaseCuIO data13;
@@ -64,8 +70,7 @@
   TFeedResult r;
   for (;;) {
     const int received = s.Poll(0);
-    int taken;
-    while ((taken = batched ? s.TakeFrames() : s.TakeFrame()) != 0) {
+    while (const int taken = step == TStep::Batched ? s.TakeFrames() : s.TakeFrame()) {
       if (taken < 0) r.broke = true;
       if (taken > 0 && !r.broke) r.framesBeforeBreak += taken;
     }
@@ -91,9 +96,9 @@
     state ^= state << 5;
     cuts.push_back(state % 8 == 0 ? 1 + state % 6000 : 1 + state % 64);
   }
-  const TFeedResult bytewise = Feed(stream, length, awaitRedCard, {}, false);
-  const TFeedResult cut = Feed(stream, length, awaitRedCard, cuts, false);
-  const TFeedResult batched = Feed(stream, length, awaitRedCard, cuts, true);
+  const TFeedResult bytewise = Feed(stream, length, awaitRedCard, {}, TStep::Single);
+  const TFeedResult cut = Feed(stream, length, awaitRedCard, cuts, TStep::Single);
+  const TFeedResult batched = Feed(stream, length, awaitRedCard, cuts, TStep::Batched);
   // The framing does not depend on how the stream arrives, up to the first break (after it the
   // discarded amount does).
   if (!bytewise.broke && !cut.broke && bytewise.framesBeforeBreak != cut.framesBeforeBreak) std::abort();
